The tests of the program under the stand-in host check which message the host receives on closing, but hardly what the answer does to the job file. Nothing is typed before the Cancel and No answers, so a No that saved anyway, or a Cancel that lost the typed text, would go unnoticed. Please cover Yes without an earlier save, No with unsaved typing, No after a save, and Cancel followed by Yes, and check that a read-only run leaves the job file exactly as it was. These answers decide whether a user's entries survive. Keep the existing checks.

The question asked on closing has three answers, and each makes a promise about the user's data: Yes stores it, No drops it, and Cancel keeps the program open with it. The present tests look mostly at the other side of the matter, namely the message that reaches the host. That message is worth checking, but it is only a report. A program could report the right word and still do the wrong thing to the job file.

The clearest gap is in CancelAtSaveChangesSendsNothing. It opens the program, sends alt+f x at once, presses Escape, closes again and answers n. No field is changed at any point, so the form in memory still holds what came from the file. The test then checks the exit code and the line with wparam=65537, and it never looks at the job file.

Suppose No saved the form by mistake but still sent low word 1. Under the present lines the test passes, because the log holds the expected text and nobody reads the file. If the ABN is typed first, the same fault puts 53 004 085 616 into a file that should still hold 51 824 753 556, and a comparison with the sample fails. The typing is what gives the check its force, so a file check added to the untouched form would not be enough.

Cancel has a similar hole. If Escape closed the question but reset the form, the present test could not tell, since there is nothing typed to lose. The way to see it from outside is to type the ABN, cancel, close again and answer Yes. The file must then hold 53 004 085 616. With the fault it would hold the old number, and the new test would fail on exactly that field.

Yes is covered today only after an earlier save through the File menu. In ChangeSaveAndCloseAnsweringYes the ABN is already in the file when the closing begins, and Yes has to store just the division part. A run in which the first write of all happens on Yes is the ordinary case for a user who types and closes, so it deserves its own test. I also want the existing test to read the ABN again after the Yes, so that the second write is shown to keep the first one.

The fourth case is No after a save. Here the file must keep what the save wrote and must not take the division part typed afterwards. I can't compare with the sample, because the save has changed the file. Instead the test keeps the bytes read after the save message has arrived and compares them once the host has exited. It also reads the ABN, which proves that the save did take place.

For that fourth case I leave the closing message out of the checks. The existing tests show low word 1 for a No without any save and low word 2 for a Yes after a save. Neither settles which word belongs to a No that follows a save, and both are conceivable. The test therefore asks for exit code 0 and the right file, and it does not invent a rule for the message.

For an untouched file I prefer a byte comparison with the sample over reading single fields. The read-only test checks only kAbn today, so a run that rewrote some other field would pass. Comparing the bytes of JobFile with those of the sample catches a change anywhere in the file. The existing ABN check stays next to it, because it names the value a reader expects. The comparison returns a bool for EXPECT_TRUE, so a failure points at the calling line and does not print a binary file into the output.

The comparison needs the sample's path in a second place. At present the path is spelled out inside the copy_file call in SetUp. I move it into a small SampleFile function beside JobFile, so that the copy and the comparison can't drift apart.

More tests would also mean more copies of the long message text. Today each test writes the line in full, and two of the three explain the arithmetic in a comment. The line follows from its low word alone: the high word is 1, so wparam is 65536 plus the low word, and lparam is 1234. CentralMessage builds it from that number. For 4 it gives wparam=65540 low=4 high=1 lparam=1234, and for 1 it gives wparam=65537 low=1 high=1 lparam=1234, which are the same texts that the tests search for now.

The end of a run is checked in the same two steps each time: WaitForHost gives 0, and the last message stands directly before exit 0. ExpectClosedWith holds both steps and still searches for the message, a newline and exit 0 as one text. The requirement that nothing comes between them is therefore as strict as before. The start-up check stays in each test, because an ASSERT inside a helper would only leave the helper, and the test would go on typing at a program that never opened.

Typing and closing also repeat, so the ABN keys and the value they should produce become a pair of constants, and CloseAnswering opens the File menu, closes and answers. It goes through Keys for both windows, so it waits for the question in the same way as now. ChangeSaveAndCloseAnsweringYes keeps its own key sequence for the division part, since that types and closes in one go.

Timing needs some care where a check says that something has not happened. After Escape, the new Cancel test waits the same 500 ms as the existing one before it looks for an absent message and an unchanged file. That wait cannot prove that nothing would come later, but the second closing and its final message cover the rest of the run. In the other tests, a saved file is read after the save message or after the host has exited, when the write should be complete.

Each new test starts the real program once more, so the suite takes longer on machines with Xvfb and xdotool. I accept that, because each case needs a fresh form and its own way of ending, and combining them would make a failure hard to place. The comment at the top of the file should also mention the job file, since the tests now cover it as well as the messages.

@@ -1,6 +1,7 @@
 // The real program, started by the stand-in host on an X server of its own (Xvfb) and driven
 // from outside with the keyboard (xdotool): the messages the host receives for a run that
-// changes and saves the form, a read-only run and a closing that is cancelled.
+// changes and saves the form, a read-only run and a closing that is cancelled, and what the
+// answers to the question asked on closing leave in the job file.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,7 +56,7 @@
         // given.
         fs::create_directories(dir_.File("run"));
         fs::create_directories(dir_.File("settings/data"));
-        fs::copy_file(std::string(TN_SOURCE_DIR) + "/samples/jobs/1234.FRM", JobFile());
+        fs::copy_file(SampleFile(), JobFile());
     }
     void TearDown() override {
         // Still running means WaitForHost did not see the exit; the host is killed and reaped so
@@ -66,6 +67,8 @@
         }
     }
 
+    // The sample that SetUp copies to JobFile.
+    std::string SampleFile() { return std::string(TN_SOURCE_DIR) + "/samples/jobs/1234.FRM"; }
     std::string JobFile() { return dir_.File("settings/data/1234.FRM"); }
     // QT_QPA_PLATFORM is removed so the program draws on the server named by DISPLAY and not on
     // any platform set for the test process.
@@ -118,6 +121,11 @@
         XdoTool("windowfocus --sync " + window.substr(0, window.find('\n')));
         // 40 ms between keys gives the program time to handle each one.
         XdoTool("key --delay 40 " + keys);
+    }
+    // Closes the program through the File menu and answers the question it asks with the key.
+    void CloseAnswering(const std::string& key) {
+        Keys(kMain, "alt+f x");
+        Keys(kBox, key);
     }
     // The host's exit code once the program has ended.
     int WaitForHost(std::chrono::seconds timeout = 20s) {
@@ -136,6 +144,21 @@
         }
         return -2;
     }
+    // The line the host logs for a message with this low word: the high word is 1, so wparam is
+    // 1 × 65536 + low, and lparam is the job number.
+    static std::string CentralMessage(int low) {
+        return "NorvikCentralMessaging wparam=" + std::to_string(65536 + low) +
+               " low=" + std::to_string(low) + " high=1 lparam=1234";
+    }
+    // The host exits with 0, and this message is the last one before that.
+    void ExpectClosedWith(int low) {
+        EXPECT_EQ(WaitForHost(), 0) << Log();
+        EXPECT_NE(Log().find(CentralMessage(low) + "\nexit 0"), std::string::npos) << Log();
+    }
+    // Compares the bytes, so that a change to any field shows.
+    bool JobFileIsTheSample() {
+        return test::ReadBytes(JobFile()) == test::ReadBytes(SampleFile());
+    }
     std::string Saved(int field) {
         TDJFormFileObject form;
         form.FileName = JobFile();
@@ -149,6 +172,15 @@
     // Regex for a message box: the fixed title alone, anchored at both ends so the main window
     // does not match.
     static constexpr const char* kBox = "^Tax Norvik 2008 \\(DJ\\)$";
+    // Low words of the messages to the host: saved while the program stays open, closed with a
+    // Yes, and closed without saving (a No or a read-only run).
+    static constexpr int kSavedWord = 4;
+    static constexpr int kClosedSavedWord = 2;
+    static constexpr int kClosedUnsavedWord = 1;
+    // Replaces the ABN, which has the focus when the program opens, and moves on to the division
+    // part; kTypedAbn is the text the job file then holds once it is saved.
+    static constexpr const char* kTypeAbn = "ctrl+a 5 3 0 0 4 0 8 5 6 1 6 Tab";
+    static constexpr const char* kTypedAbn = "53 004 085 616";
     test::TempDir dir_;
     std::unique_ptr<xvfb::TXvfbServer> server_;
     pid_t host_ = -1;
@@ -157,55 +189,94 @@
 TEST_F(ProgramUnderHostTest, ChangeSaveAndCloseAnsweringYes) {
     StartHost();
     ASSERT_TRUE(WaitForLog("NorvikModuleStartMessage")) << Log();
-    // The ABN has the focus when the program opens.
-    Keys(kMain, "ctrl+a 5 3 0 0 4 0 8 5 6 1 6 Tab");
+    Keys(kMain, kTypeAbn);
     // Saves through the File menu with the keyboard.
     Keys(kMain, "alt+f s");
-    // 65540 is 1 × 65536 + 4, the high and low words the host logs.
-    ASSERT_TRUE(WaitForLog("NorvikCentralMessaging wparam=65540 low=4 high=1 lparam=1234")) << Log();
-    EXPECT_EQ(Saved(djfield::kAbn), "53 004 085 616");
+    ASSERT_TRUE(WaitForLog(CentralMessage(kSavedWord))) << Log();
+    EXPECT_EQ(Saved(djfield::kAbn), kTypedAbn);
     // The focus has moved on to the division part.
     Keys(kMain, "ctrl+a 1 1 alt+f x");
     // Answers Yes to the question asked on closing.
     Keys(kBox, "y");
+    ExpectClosedWith(kClosedSavedWord);
+    // The division part typed before closing was saved by the Yes, next to the ABN saved before.
+    EXPECT_EQ(Saved(djfield::kAbnDivision), "11");
+    EXPECT_EQ(Saved(djfield::kAbn), kTypedAbn);
+}
+
+TEST_F(ProgramUnderHostTest, YesSavesWithoutAnEarlierSave) {
+    StartHost();
+    ASSERT_TRUE(WaitForLog("NorvikModuleStartMessage")) << Log();
+    Keys(kMain, kTypeAbn);
+    // Typing alone writes nothing.
+    EXPECT_TRUE(JobFileIsTheSample());
+    CloseAnswering("y");
+    ExpectClosedWith(kClosedSavedWord);
+    EXPECT_EQ(Saved(djfield::kAbn), kTypedAbn);
+}
+
+TEST_F(ProgramUnderHostTest, NoAfterASaveKeepsTheSavedFile) {
+    StartHost();
+    ASSERT_TRUE(WaitForLog("NorvikModuleStartMessage")) << Log();
+    Keys(kMain, kTypeAbn);
+    Keys(kMain, "alt+f s");
+    ASSERT_TRUE(WaitForLog(CentralMessage(kSavedWord))) << Log();
+    const std::string saved = test::ReadBytes(JobFile());
+    // The division part typed after the save is dropped by the No.
+    Keys(kMain, "ctrl+a 1 1");
+    CloseAnswering("n");
     EXPECT_EQ(WaitForHost(), 0) << Log();
-    // 65538 is 1 × 65536 + 2, and it must be the last message before the host exits with 0.
-    EXPECT_NE(Log().find("NorvikCentralMessaging wparam=65538 low=2 high=1 lparam=1234\nexit 0"),
-              std::string::npos)
-        << Log();
-    // The division part typed before closing was saved by the Yes.
-    EXPECT_EQ(Saved(djfield::kAbnDivision), "11");
+    EXPECT_TRUE(test::ReadBytes(JobFile()) == saved);
+    EXPECT_EQ(Saved(djfield::kAbn), kTypedAbn);
 }
 
 TEST_F(ProgramUnderHostTest, AReadOnlyRunNeverAsks) {
     StartHost("--readonly");
     ASSERT_TRUE(WaitForLog("NorvikModuleStartMessage")) << Log();
     // In a read-only run the typed ABN is never stored, and closing asks nothing.
-    Keys(kMain, "ctrl+a 5 3 0 0 4 0 8 5 6 1 6 Tab alt+f x");
-    EXPECT_EQ(WaitForHost(), 0) << Log();
-    // 65537 is 1 × 65536 + 1.
-    EXPECT_NE(Log().find("NorvikCentralMessaging wparam=65537 low=1 high=1 lparam=1234\nexit 0"),
-              std::string::npos)
-        << Log();
+    Keys(kMain, std::string(kTypeAbn) + " alt+f x");
+    ExpectClosedWith(kClosedUnsavedWord);
+    EXPECT_TRUE(JobFileIsTheSample());
     EXPECT_EQ(Saved(djfield::kAbn), "51 824 753 556");
 }
 
+TEST_F(ProgramUnderHostTest, NoDropsWhatWasTyped) {
+    StartHost();
+    ASSERT_TRUE(WaitForLog("NorvikModuleStartMessage")) << Log();
+    Keys(kMain, kTypeAbn);
+    CloseAnswering("n");
+    ExpectClosedWith(kClosedUnsavedWord);
+    EXPECT_TRUE(JobFileIsTheSample());
+    EXPECT_EQ(Saved(djfield::kAbn), "51 824 753 556");
+}
+
 TEST_F(ProgramUnderHostTest, CancelAtSaveChangesSendsNothing) {
     StartHost();
     ASSERT_TRUE(WaitForLog("NorvikModuleStartMessage")) << Log();
-    Keys(kMain, "alt+f x");
     // Escape cancels the close.
-    Keys(kBox, "Escape");
+    CloseAnswering("Escape");
     // Gives the program time to post any message before the log is checked for none.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Log().find("NorvikCentralMessaging"), std::string::npos) << Log();
-    Keys(kMain, "alt+f x");
     // No closes without saving, reported with the same word as a read-only close.
-    Keys(kBox, "n");
-    EXPECT_EQ(WaitForHost(), 0) << Log();
-    EXPECT_NE(Log().find("NorvikCentralMessaging wparam=65537 low=1 high=1 lparam=1234\nexit 0"),
-              std::string::npos)
-        << Log();
+    CloseAnswering("n");
+    ExpectClosedWith(kClosedUnsavedWord);
+    EXPECT_TRUE(JobFileIsTheSample());
+}
+
+TEST_F(ProgramUnderHostTest, CancelKeepsWhatWasTyped) {
+    StartHost();
+    ASSERT_TRUE(WaitForLog("NorvikModuleStartMessage")) << Log();
+    Keys(kMain, kTypeAbn);
+    CloseAnswering("Escape");
+    // Time for a message or a write that should not come.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Log().find("NorvikCentralMessaging"), std::string::npos) << Log();
+    EXPECT_TRUE(JobFileIsTheSample());
+    // The ABN typed before the cancel is still in the form, so a Yes now saves it.
+    CloseAnswering("y");
+    ExpectClosedWith(kClosedSavedWord);
+    EXPECT_EQ(Saved(djfield::kAbn), kTypedAbn);
 }
 
 }  // namespace
